The tests for named threads and tasks say too little about where an exception ends up. They read the log lines they expect, but do not notice an extra one, and they do not check that an exception handed back by join() or a task's get() stays out of the failure log. A task that is dropped or replaced after its work threw is not covered, and neither is a thread or task moved to a new holder before it is asked. Please cover these cases, so that an exception reported twice, or lost in a move, fails a test.

The rule these tests guard has two sides. An exception thrown on a named thread comes back through join() or get(), or it goes to the failure log when nobody is left to ask. The present checks look at each side separately, and they do not check that the first side excludes the second.

The first test shows the gap. Its thread throws "row 12 is cut short", join() throws that again, and the test compares the text and checks that the thread is no longer joinable. No failure sink is installed there, so if join() also wrote the exception to the log, the test would still pass. A user would then see a failure logged that the caller had already handled.

The test with three logged lines has a related weakness. It waits for the promise, takes the lock and looks into capture.lines at indexes 0, 1 and 2. Suppose the sink had received four lines, the fourth being a second copy of "after detach". The three lookups would still succeed, because nothing compares the size of the vector with 3.

Tasks are the third gap. NamedTask keeps its NamedThread as its last member, and its header says that a task which is destroyed or replaced has its exception logged. The task test calls wait() or get() on the tasks it starts, so it never reaches that path.

Moves are the fourth. NamedThread keeps its outcome behind a shared_ptr, probably so that a running thread can still report after its owner has moved. The only move in the thread tests assigns a new thread over an old one, and the new one does not throw. If a move lost the exception of the moved thread, these checks would not show it.

I start with the helper, because every case needs the same question answered: are these exactly the lines that came? ThreadFailureLines gets an expectLines member that takes the expected fragments, compares the count first and then searches each line for its fragment. The count is an ASSERT_EQ, so a short vector stops the helper before it indexes past the end. On a mismatch it prints all the lines, which shows the extra one directly.

The alternative is to add a size check beside the three existing lookups and repeat the lock and the searches in each new test. That spreads the locking rule over several places, and the rule is subtle: the promise is fulfilled while the sink still holds the mutex, so a reader has to take the mutex before it looks. Keeping the lock and its explanation in expectLines means a new test cannot forget either.

For the three-line test the fragments stay the same: the thread "dropped" with lost page, "first" with replaced, and "detached" with after detach. The order is checked as before. In the four-line example, the present lookups pass, while the new count compares 4 with 3 and fails. The wait on the promise stays in the test, since the detached thread cannot be joined and its line may arrive late.

The tests that expect silence install the helper with an expected count of 0. The sink compares after push_back, when the size is at least 1, so equality with 0 never holds and the promise stays unfulfilled. That is harmless as long as nobody waits for it, and the comment on the struct should say so. In the first test I also assign an empty NamedThread over the joined one before I look, because a stale exception could otherwise be logged at the moment the holder is replaced.

The capture object has to be declared before the threads and tasks in each test. Locals are destroyed in reverse order, so the threads are joined while the sink is still in place, and only then does the destructor of ThreadFailureLines take the sink out. Declared later, it would miss a line written during the destruction of a thread, or leave that line to the default sink.

The move test holds its first thread on a shared future until the thread has changed hands. Without that gate the work could throw before the move, and the test would not reliably cover a running thread. The checks before go.set_value() must be EXPECT and not ASSERT: an early return would destroy the holder, which joins a thread that still waits for go, and the test would hang. After the gate opens, holder.join() must throw "moved, then joined" and the log must be empty. A second thread, "carried out", is moved to an outer holder by assignment. When the emptied inner holder goes, nothing may be logged. When the outer one goes, exactly one line must name the thread and "found later".

A task can also move after wait() has already joined its thread. At that point the exception sits in the task itself and no longer in the thread, so this is a different path from the one above. The task "waited task" throws "kept by wait", is waited for and then moved. I expect the old object to be no longer valid, get() on the new one to throw that text, and still only the one line from the earlier thread in the log.

For tasks nobody asks, I drop one that throws "no total" and check for one line. Then I replace a throwing "first task" with "second task", which returns 7. Assigning over the old task joins its thread, so "out of date" is in the log as soon as the assignment returns, and no wait on the promise is needed. The log must then hold two lines in that order, and get() must still give 7, so that the exception of the replaced task does not leak into its successor. The names fit in the 15 bytes the system keeps, so the checks do not depend on whether the log writes the full name or the cut one.

One case I leave out on purpose: a task that is waited for, has thrown, and is then dropped without get(). In NamedTask, wait() moves the exception into a member that get() alone rethrows, and whether that silence is intended is a separate question for the header. A test should not fix it by accident. The rest only needs utility for std::move and an opening comment that covers tasks and the silence after join() and get().

@@ -1,7 +1,8 @@
 /*
  * Checks where an exception thrown on a named thread ends up. join() or a task's get() throws it
- * again in the caller; a thread that is dropped, replaced or detached has it written to the
- * failure log. ThreadFailureLines collects those log lines and fulfils a promise at the expected
+ * again in the caller, and the failure log stays empty; a thread or task that is dropped or
+ * replaced, and a thread that is detached, has it written to that log. A move takes it along to
+ * the new holder. ThreadFailureLines collects the log lines and fulfils a promise at the expected
  * count, which lets a test wait for a thread it cannot join.
  */
 #include "platform/NamedThread.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FailureLog.h"
@@ -22,7 +24,7 @@
 using platform::NamedThread;
 
 // The failure lines, taken from whichever thread writes them; `all` is
-// ready once `expected` lines came.
+// ready once `expected` lines came, and never for 0.
 struct ThreadFailureLines {
   std::mutex lock;
   std::vector<std::string> lines;
@@ -37,9 +39,21 @@
   }
   // The sink holds a pointer to this object, so it has to be taken out before the members go.
   ~ThreadFailureLines() { platform::setFailureSink({}); }
+
+  // Checks that as many lines came as there are parts, and that each line holds its part. The
+  // promise is fulfilled while the sink still holds the lock; taking it here waits until the sink
+  // is done with the lines.
+  void expectLines(const std::vector<std::string>& parts) {
+    std::lock_guard<std::mutex> hold(lock);
+    ASSERT_EQ(lines.size(), parts.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << lines[i];
+    }
+  }
 };
 
 TEST(NamedThreadTest, TheThreadCarriesItsNameAndJoinHandsBackWhatItThrew) {
+  ThreadFailureLines capture(0);
   std::string seen;
   NamedThread thread("reader of rows and more", [&] {
     seen = NamedThread::currentName();
@@ -55,6 +69,9 @@
   EXPECT_EQ(seen, "reader of rows ");  // the 15 bytes the system keeps
   // A join that throws has still joined the thread.
   EXPECT_FALSE(thread.joinable());
+  // What join handed back is not logged as well, not even when the joined thread is replaced.
+  thread = NamedThread();
+  capture.expectLines({});
 
   bool ran = false;
   NamedThread quiet("quiet", [&] { ran = true; });
@@ -88,17 +105,15 @@
   // Released only after detach(), so the throw comes when no join can receive it.
   go.set_value();
   capture.all.get_future().wait();  // the detached thread's line is the third
-  // The promise is fulfilled while the sink still holds the lock; taking it here waits until the
-  // sink is done with the lines.
-  std::lock_guard<std::mutex> hold(capture.lock);
-  EXPECT_NE(capture.lines[0].find("the thread \"dropped\": lost page"), std::string::npos) << capture.lines[0];
-  EXPECT_NE(capture.lines[1].find("the thread \"first\": replaced"), std::string::npos) << capture.lines[1];
-  EXPECT_NE(capture.lines[2].find("the thread \"detached\": after detach"), std::string::npos) << capture.lines[2];
+  capture.expectLines({"the thread \"dropped\": lost page",
+                       "the thread \"first\": replaced",
+                       "the thread \"detached\": after detach"});
 }
 
 // A task's value, its thread's name, and what its work threw come back by
 // get(); wait() keeps the throw for get().
 TEST(NamedThreadTest, ATaskGivesItsValueOrWhatItThrewOnANamedThread) {
+  ThreadFailureLines capture(0);
   platform::NamedTask<std::string> named("task of a name", [] { return NamedThread::currentName(); });
   EXPECT_TRUE(named.valid());
   EXPECT_EQ(named.get(), "task of a name");
@@ -123,6 +138,62 @@
   EXPECT_NO_THROW(quiet.get());
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(platform::NamedTask<int>().valid());
+  capture.expectLines({});  // get() handed the throw back
+}
+
+TEST(NamedThreadTest, AMoveTakesWhatWasThrownToTheNewHolder) {
+  ThreadFailureLines capture(1);
+  std::promise<void> go;
+  NamedThread first("handed on", [ready = go.get_future().share()] {
+    ready.wait();
+    throw std::runtime_error("moved, then joined");
+  });
+  NamedThread holder(std::move(first));
+  // No ASSERT before go is set: returning here would join a thread that still waits for it.
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(holder.joinable());
+  go.set_value();
+  try {
+    holder.join();
+    ADD_FAILURE() << "join did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "moved, then joined");
+  }
+  {
+    NamedThread outer;
+    {
+      NamedThread inner("carried out", [] { throw std::runtime_error("found later"); });
+      outer = std::move(inner);
+    }  // inner holds no thread any more
+    capture.expectLines({});
+  }  // joined here
+  capture.expectLines({"the thread \"carried out\": found later"});
+
+  // After wait() the task itself keeps the throw, no longer its thread.
+  platform::NamedTask<int> waited("waited task", []() -> int { throw std::runtime_error("kept by wait"); });
+  waited.wait();
+  platform::NamedTask<int> asked(std::move(waited));
+  EXPECT_FALSE(waited.valid());
+  try {
+    asked.get();
+    ADD_FAILURE() << "get did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "kept by wait");
+  }
+  capture.expectLines({"the thread \"carried out\": found later"});
+}
+
+TEST(NamedThreadTest, ATaskNobodyAsksHasWhatItThrewLogged) {
+  ThreadFailureLines capture(2);
+  {
+    platform::NamedTask<int> dropped("dropped task", []() -> int { throw std::runtime_error("no total"); });
+  }  // joined here
+  capture.expectLines({"the thread \"dropped task\": no total"});
+
+  platform::NamedTask<int> task("first task", []() -> int { throw std::logic_error("out of date"); });
+  task = platform::NamedTask<int>("second task", [] { return 7; });  // the first is joined here
+  capture.expectLines({"the thread \"dropped task\": no total", "the thread \"first task\": out of date"});
+  EXPECT_EQ(task.get(), 7);
 }
 
 }  // namespace
